The benchmarks that run over the recorded answers repeat the same steps four times: pick the answer, fetch its text, loop, then report counters and label. The number of answers is also written out by hand in the code that loads the texts and in the benchmark registrations. Someone who adds an answer to the table must find each of these places, and a missed one leaves the answer unmeasured or reads past a list. The steps should exist once, and the count should follow from the table. Benchmark names, arguments, inputs, counters and labels must stay as they are.

The four benchmarks BM_DecodePayload, BM_DecodeAndMap, BM_JsonParse and BM_JsonParseAndMap have the same frame. Each turns state.range(0) into an index, fetches a text for that index, runs a loop, calls set_counters with the size of the text and sets the label to answers[i].fixture. Only two things differ: whether the text comes from notation or from as_json, and what happens to it inside the loop. These benchmarks exist to be compared with each other, so a frame that drifted in one of them would quietly spoil the comparison.

The second weakness is the number of answers. notation names answers[0], answers[1] and answers[2] one by one, as_json declares a std::array of 3 strings, and four registrations say DenseRange(0, 2). All of these restate the length of the answers table, and nothing ties them to it.

Suppose a fourth entry is added to answers and nothing else changes. Today the registrations still stop at argument 2, so the new answer is never measured, and no warning says so. If only the ranges are raised to DenseRange(0, 3), then notation(3) indexes texts[3] in an array of three strings, which is undefined behaviour. With the count taken from the table, answer_count becomes 4, both text lists hold four strings and the registrations cover arguments 0 to 3. With the three entries of today, answer_count is 3 and answer_count - 1 is 2, so the registered arguments are the same as now.

For the count I use std::size(answers) in a constexpr std::size_t. The table itself is not constexpr, and BuildRequest holds std::string members, but that does not matter: std::size takes the length from the array type and reads no element. The value can therefore serve as a template argument of std::array. notation then fills its list in a loop inside an immediately invoked lambda, which is the pattern as_json already uses. The texts are still read on first use, in table order. Since both functions now rely on std::array, I also include the array header directly.

For the shared frame I add a function template, run_answer, which takes the state, a function that gives the text for an index, and the work to measure. The text source can be a plain function pointer, because notation and as_json have the same signature and are called once, before the loop. The work is a template parameter instead of a std::function. That matters in a benchmark: a std::function would put an indirect call into every timed iteration, whereas a lambda with its own type can be inlined, and probably is.

Another way would be a single benchmark with a mode argument, or registration through BENCHMARK_CAPTURE. Both would change the names under which the results appear, and anyone comparing with earlier output would lose the match. Keeping four small named functions that delegate to run_answer leaves BM_DecodePayload/0 and the rest exactly as they are. It also leaves the measured work readable in each function, which is what a reader of a benchmark looks for first.

The work receives the text and the request of the chosen answer. The two plain decoding benchmarks do not need the request, so their lambdas leave that parameter unnamed. I prefer this to two variants of the frame, because one signature keeps the loop in a single place. The lambdas return their result by value, and run_answer hands it to benchmark::DoNotOptimize, so each result is still consumed in every iteration. BuildResult holds a unique_ptr and cannot be copied, but returning the result of map_opgg_analysis directly needs no copy.

One detail of object lifetime shifts in the two mapping benchmarks. Today the decoded value lives until the end of the iteration, after the mapped build is gone. Inside a lambda it is destroyed when the lambda returns, before DoNotOptimize sees the build. That is safe, because BuildResult and the structures in it own their strings and vectors and do not point into the JSON value. Both destructions still fall inside the timed loop, so the measured work is the same.

BM_DecodeManyClasses stays outside this. Its argument does not pick an entry of answers but chooses between its class-heavy input and the plain one, so DenseRange(0, 1) is correct there and must not follow answer_count. Bending run_answer to serve it would need a separate label and a dummy request, which costs more than the few lines it would save.

A unit test would add little here. What should be checked is that the list of registered benchmarks is identical before and after, with arguments 0 to 2 on the four answer benchmarks and 0 to 1 on BM_DecodeManyClasses. A short run should also show the same labels and both throughput counters on each. Timings should agree within noise, and a clear shift would suggest that the work is not being inlined.

@@ -3,6 +3,7 @@
 // answers per second ("items") and bytes of its own input per second; the JSON form of an
 // answer is longer than its notation, so compare answers per second. BM_DecodeManyClasses
 // sets a payload of 100,000 class declarations beside a plain one of the same size.
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,16 +42,20 @@
     {"opgg_synergies_wukong_support.txt", {.champion_key = "MonkeyKing", .role = Role::utility}},
 };
 
+constexpr std::size_t answer_count = std::size(answers);
+
 const std::string& notation(std::size_t i) {
-    static const std::string texts[] = {read_fixture(answers[0].fixture),
-                                        read_fixture(answers[1].fixture),
-                                        read_fixture(answers[2].fixture)};
+    static const auto texts = [] {
+        std::array<std::string, answer_count> out;
+        for (std::size_t k = 0; k < out.size(); ++k) out[k] = read_fixture(answers[k].fixture);
+        return out;
+    }();
     return texts[i];
 }
 
 const std::string& as_json(std::size_t i) {
     static const auto texts = [] {
-        std::array<std::string, 3> out;
+        std::array<std::string, answer_count> out;
         for (std::size_t k = 0; k < out.size(); ++k) {
             auto value = opgg::decode_payload(notation(k));
             if (!value) throw std::runtime_error("fixture does not decode");
@@ -66,23 +71,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_DecodePayload(benchmark::State& state) {
+// Measures `work` on the answer the benchmark's argument picks, in the form `text_of` gives.
+// `work` takes the text and the answer's request and returns what it made of them.
+template <typename Work>
+void run_answer(benchmark::State& state, const std::string& (*text_of)(std::size_t), Work work) {
     const auto i = static_cast<std::size_t>(state.range(0));
-    const auto& text = notation(i);
-    for (auto _ : state) benchmark::DoNotOptimize(opgg::decode_payload(text));
+    const auto& text = text_of(i);
+    for (auto _ : state) benchmark::DoNotOptimize(work(text, answers[i].request));
     set_counters(state, text.size());
     state.SetLabel(answers[i].fixture);
 }
 
+void BM_DecodePayload(benchmark::State& state) {
+    run_answer(state, notation, [](const std::string& text, const BuildRequest&) {
+        return opgg::decode_payload(text);
+    });
+}
+
 void BM_DecodeAndMap(benchmark::State& state) {
-    const auto i = static_cast<std::size_t>(state.range(0));
-    const auto& text = notation(i);
-    for (auto _ : state) {
+    run_answer(state, notation, [](const std::string& text, const BuildRequest& request) {
         auto value = opgg::decode_payload(text);
-        benchmark::DoNotOptimize(opgg::map_opgg_analysis(answers[i].request, *value, "OP.GG"));
-    }
-    set_counters(state, text.size());
-    state.SetLabel(answers[i].fixture);
+        return opgg::map_opgg_analysis(request, *value, "OP.GG");
+    });
 }
 
 // A payload declaring 100,000 classes, each called once, beside a plain list of texts of the
@@ -118,28 +128,22 @@
 }
 
 void BM_JsonParse(benchmark::State& state) {
-    const auto i = static_cast<std::size_t>(state.range(0));
-    const auto& text = as_json(i);
-    for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(text));
-    set_counters(state, text.size());
-    state.SetLabel(answers[i].fixture);
+    run_answer(state, as_json, [](const std::string& text, const BuildRequest&) {
+        return boost::json::parse(text);
+    });
 }
 
 void BM_JsonParseAndMap(benchmark::State& state) {
-    const auto i = static_cast<std::size_t>(state.range(0));
-    const auto& text = as_json(i);
-    for (auto _ : state) {
+    run_answer(state, as_json, [](const std::string& text, const BuildRequest& request) {
         auto value = boost::json::parse(text);
-        benchmark::DoNotOptimize(opgg::map_opgg_analysis(answers[i].request, value, "OP.GG"));
-    }
-    set_counters(state, text.size());
-    state.SetLabel(answers[i].fixture);
+        return opgg::map_opgg_analysis(request, value, "OP.GG");
+    });
 }
 
-BENCHMARK(BM_DecodePayload)->DenseRange(0, 2);
-BENCHMARK(BM_DecodeAndMap)->DenseRange(0, 2);
+BENCHMARK(BM_DecodePayload)->DenseRange(0, answer_count - 1);
+BENCHMARK(BM_DecodeAndMap)->DenseRange(0, answer_count - 1);
 BENCHMARK(BM_DecodeManyClasses)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonParse)->DenseRange(0, 2);
-BENCHMARK(BM_JsonParseAndMap)->DenseRange(0, 2);
+BENCHMARK(BM_JsonParse)->DenseRange(0, answer_count - 1);
+BENCHMARK(BM_JsonParseAndMap)->DenseRange(0, answer_count - 1);
 
 }  // namespace
